When a read error interrupts the examination of an existing copy, the file can be judged damaged and made again, or reported as changed. A failed read proves neither. Such a file should be treated as not ours and kept, so that a disk or network fault never costs someone a file.

examineCopy draws its verdict from what it manages to read, but it never asks whether the reading itself failed. For a sealed record it compares hashBytesExcept with copyHash, and that hash is empty on a read error. An empty hash cannot equal a non-empty copyHash, so asMade is false and the verdict falls to looksDamaged. Both possible answers are then wrong: Changed blames an edit that may never have happened, and Damaged lets the run make the copy again over a file it could not read. The branch without a record has the same gap, because isPartialHeader may take a header that stopped at a failed read for one that is really cut short.

ByteSource already keeps the first read error it met, so asking readError() after the last read of each branch is enough. I prefer this to teaching looksDamaged about read errors, since it answers only yes or no and false would still lead to Changed. A new CopyState is not needed either: checkCopy already gives NotOurs to a copy it cannot open, and a copy that opens but cannot be read deserves the same answer.

Take a sealed copy whose copyHash is "0123abcd" and whose file fails halfway through. Today the hash is empty, asMade is false and the state is Damaged or Changed. With the error taken into account, the decode is skipped and a default CopyFile comes back, whose state is NotOurs and whose record is empty. If the same file reads without error and its hash is "0123abcd", the state is Stale before and after. Without a record, a file holding only the start of a header stays Damaged when its reads succeed, and becomes NotOurs when one fails.

The check has to come after looksDamaged as well as after the hash, because a read can fail for the first time while decoding. Callers will notice that an unreadable copy no longer carries its record text, and that it counts as kept because it is not ours. A test can use a ByteSource that returns -1 past a chosen offset and reports an FsError from readError(). It should expect NotOurs for a failure in the header and for one in the picture data, and still expect Damaged for a header that is truly cut off.

@@ -336,8 +336,9 @@
     copy.record = Provenance::fromComment(copy.recordText);
     if (!copy.record) {
         // Without a record, a file cut off inside its header counts as Damaged and anything else
-        // as NotOurs.
-        copy.state = isPartialHeader(file) ? CopyState::Damaged : CopyState::NotOurs;
+        // as NotOurs. A header that only a read error cut off is no sign of damage.
+        const bool partial = isPartialHeader(file);
+        copy.state = partial && !file.readError() ? CopyState::Damaged : CopyState::NotOurs;
         return copy;
     }
     // A record with copyHash is checked exactly, by hashing every byte outside the record's
@@ -345,6 +346,13 @@
     const bool asMade = copy.record->sealed()
         ? hashBytesExcept(file, copy.frame.provenanceAt, copy.frame.provenanceEnd) == copy.record->copyHash
         : fitsEarlierRecord(file, readJpegMarkers(file), *copy.record);
+    const bool damaged = !asMade && !file.readError() && looksDamaged(file);
+    // After a read error the hash matches no record and the decoder may miss data, which says
+    // nothing of the copy itself. What cannot be read cannot be shown to be ours, so it is NotOurs,
+    // without a record, and kept. Asked only here, since decoding may be the first to meet the
+    // error.
+    if (file.readError())
+        return {};
     if (asMade) {
         // Stale only says the copy is as it was made; checkCopy decides against the source whether
         // it is UpToDate.
@@ -353,7 +361,7 @@
     }
     // A copy that is no longer as made is Damaged when its markers or data are broken, and
     // otherwise Changed and kept.
-    copy.state = looksDamaged(file) ? CopyState::Damaged : CopyState::Changed;
+    copy.state = damaged ? CopyState::Damaged : CopyState::Changed;
     return copy;
 }
 
